A shape file opens on a grid of about one metre a pixel. If its extent needs more than 2147483647 pixels on either side at that size, initialization fails with ZVI_STS_Shape_LayerError. Valid data can reach this limit, above all when its map unit is unknown and counts as 8192 metres. Such a file should open on a coarser grid, whose pixel is the smallest power-of-two number of metres that fits, up to 1048576. Extents that already fit must keep their present grid and dimensions, and extents beyond the coarsest pixel must still fail with the same status.

The grid for a shape file starts from one fixed choice: a pixel covers one metre. makeGrid computes pixelSize as 1.0 / metresPerUnit, divides both spans by it to get width and height, and then tests whether each lies between 1 and 2147483647. If either is larger, the function returns ZVI_STS_Shape_LayerError. It never tries a different pixel size, so an extent that is merely large is treated exactly like an extent that is damaged.

The upper limit itself is justified. Both sizes are cast to integers for setDimensions, and the comment says they must stay within a signed 32-bit integer. The weak point is the fixed metre, which is a convenient resolution for drawing lines and not a property of the data. When the two conflict, the metre should give way and the file should still open.

For data in metres, the limit is a span of over two million kilometres, so ordinary maps never reach it. The case that matters is kUnknownUnitMetres: a map unit of unknown name is taken for 8192 metres, which makes pixelSize 1/8192 of a unit. The limit then falls at a span of about 262144 units. If those units are really metres, that is roughly 262 kilometres, which a regional data set can easily exceed.

Take such a file with spans of 300000 by 200000 units. Today the width comes to 300000 * 8192 + 1, which is 2457600001. That is above 2147483647, so the condition holds and the caller gets ZVI_STS_Shape_LayerError. The height, 1638400001, would have fitted, but one oversized side is enough to refuse the file.

With a doubled pixel of 1/4096 of a unit, the same file gets a width of 1228800001 and a height of 819200001. Both fit, so one doubling is enough. The grid then has two assumed metres a pixel. Shapes drawn on it lose a little position detail, which is a small price compared with not being able to open the file at all.

I double the pixel size instead of dividing the span by the limit. An exact fit would give odd resolutions such as 1.144 metres, and it would push the image right up to the integer limit. Doubling gives 2, 4 or 8 metres, which are easy to reason about. It also fits a reader whose magnification range is given in powers of two. The first size that fits is taken, so the grid is never coarser than this rule requires.

The other obvious remedy is to lower kUnknownUnitMetres. I leave it alone because it would change the dimensions of every file with an unknown unit, including those that open correctly today. It would also do nothing for a known unit with a very large extent. Choosing the pixel size after the unit has been resolved covers both cases with one rule.

The doubling needs a bound. Without one, a file with a coordinate such as 1e38 metres would open as an image whose pixels are astronomically large, and the caller would see an almost empty picture instead of an error. I allow twenty doublings, so the coarsest pixel is 1048576 metres, and at that size a side can span about 2.25e15 metres. A larger extent almost certainly comes from broken coordinates, and it keeps the status it gets now.

Negative spans need care, because doubling could make one look valid. A span of -1000 metres gives a width of -999 today and is refused. At a pixel of 2048 metres, the rounding would turn it into one pixel and let it through. The search therefore stops as soon as a side is below one pixel, and it goes on to a coarser size only when a side is too large. The first pass uses the present pixel size, so such extents are refused just as they are now.

NaN must keep failing too. The present conditions are written as negated comparisons for that reason, and I keep that form: a NaN width or height fails the test for at least one pixel on the first pass. The separate check that span is finite stays in front of the search, so an infinite span does not reach it. The determinant check also stays where it is.

An extent that already fits takes the first pass and leaves with the same pixel size and the same two dimensions. A span of 10.4 metres still rounds to 10 steps and gives 11 pixels, and a single point still gives a one-pixel side. The scale formula keeps its form and only reads the chosen pixel size, so the four grid terms for these files come out the same as before.

Both sides have to share one pixel size. If only the oversized side were coarsened, the pixels would stop being square and the lines would look stretched. The scale multiplies all four grid terms by one factor in any case. That is why the search returns the pixel size together with the width and height: a grid built from one size with dimensions computed from another would no longer cover the extent.

Callers notice the difference only where initialization failed because of size. Those files now succeed, and the grid's resolution shows the coarser pixel. A caller that assumes one metre a pixel without reading the geo coordinates would be wrong for such files, although it could not open them before. The comments on the file and on makeGrid both promise about a metre, so they need to describe the coarser case.

Tests should pin the boundary and both outcomes. In metres, a span of 2147483646 should give 2147483647 pixels at one metre, and a span one metre longer should give 1073741825 pixels at two metres. The 300000 by 200000 example checks the unknown unit and the shared pixel size. An extent around 1e38 metres should still return ZVI_STS_Shape_LayerError, and a small file should keep its present dimensions and resolution.

@@ -1,7 +1,8 @@
 /*
  * Turns the shapes of a vector database into RGB strips by drawing them as lines on a pixel grid
  * derived from their extent. Initialization opens the database, derives a grid of about one metre
- * a pixel with its dimensions, and sets black as the no-data colour. A read then passes through
+ * a pixel with its dimensions, and sets black as the no-data colour. An extent too large for such
+ * a grid gets coarser pixels of 2, 4, 8 and so on metres. A read then passes through
  * beginDecode, which stores the scene's own grid and first row, and decodeStrip, which depends on
  * both. Each strip is filled with background, wrapped in a canvas, and drawn through a delegate
  * that converts map positions to scene pixels. The line style and colour are looked up again for
@@ -32,6 +33,47 @@
 constexpr double kUnknownUnitMetres = 8192.0;
 // Pixel coordinates beyond this are outside any scene.
 constexpr double kFarPixel = 1099511627776.0; // 2^40
+// Most pixels one side of the grid can have: the largest signed 32-bit integer.
+constexpr double kMaxSidePixels = 2147483647.0;
+// How often the one-metre pixel may be doubled to make a large extent fit. Twenty times gives
+// pixels of 1048576 metres; an extent that needs more is taken for broken coordinates.
+constexpr int kMaxPixelDoublings = 20;
+
+// The map units one pixel of the grid covers, and the grid's sides in whole pixels.
+struct GridSize {
+    double pixelSize = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Pixels along one side of the grid. Pixel centres lie on both edges of the extent, hence the
+// extra one: a span of 10.4 at a pixel size of 1 rounds to 10 steps and needs 11 pixels, and a
+// span of 0 needs 1.
+double sidePixels(double span, double pixelSize) {
+    return std::floor(span / pixelSize + 0.5) + 1.0;
+}
+
+// Finds the finest grid for the two spans, beginning with the given pixel size and doubling it
+// while a side has too many pixels. Both sides share one pixel size, so pixels stay square. False
+// when a side is not a usable number or the coarsest pixel is still too small; *size is left
+// alone then.
+bool fitGrid(double spanX, double spanY, double pixelSize, GridSize* size) {
+    for (int doublings = 0; doublings <= kMaxPixelDoublings; ++doublings) {
+        const double width = sidePixels(spanX, pixelSize);
+        const double height = sidePixels(spanY, pixelSize);
+        // NaN fails here as well. A negative span must not go on to a coarser pixel, where it
+        // would round to a side of one pixel and look valid.
+        if (!(width >= 1.0 && height >= 1.0)) {
+            return false;
+        }
+        if (width <= kMaxSidePixels && height <= kMaxSidePixels) {
+            *size = {pixelSize, width, height};
+            return true;
+        }
+        pixelSize *= 2.0;
+    }
+    return false;
+}
 
 // Nearest pixel of a pixel position (the grid's origin is the centre of
 // the first pixel), kept within reach of 64-bit steps.
@@ -162,8 +204,9 @@
 
 // Keeps the origin and orientation of the database's grid and rescales it so that one pixel covers
 // about one metre. The unit of the shapes' reference system gives the factor, and the extent
-// divided by the pixel size gives the dimensions. It needs an open database with a computed
-// extent.
+// divided by the pixel size gives the dimensions. Where a dimension would leave the signed 32-bit
+// range, the pixel size is doubled until both fit; an extent too large for the coarsest pixel is
+// refused. It needs an open database with a computed extent.
 ZVStatus ShapeImageReader::makeGrid() {
     const ZVIGeoCoord& dbGeo = shapes_->getGeoCoord();
     const ZVIShapeExtent& extent = shapes_->getExtent();
@@ -196,27 +239,27 @@
     if (!(metresPerUnit > 0.0) || !std::isfinite(metresPerUnit)) {
         metresPerUnit = 1.0;
     }
-    // Map units per pixel: one metre. A single point (no span) gets a
-    // one-pixel image of that size rather than a division by zero.
-    const double pixelSize = 1.0 / metresPerUnit;
+    // Map units per pixel of the finest grid: one metre. A single point (no
+    // span) gets a one-pixel image of that size rather than a division by
+    // zero.
+    const double finestPixelSize = 1.0 / metresPerUnit;
     // The area in map units that one pixel of the database's grid covers; a grid of 1 by -1
     // without rotation gives 1.
     const double determinant =
         std::fabs(dbGeo.getXRes() * dbGeo.getYRes() - dbGeo.getXRot() * dbGeo.getYRot());
-    // Pixel centres lie on both edges of the extent, hence the extra one: a span of 10.4 metres
-    // rounds to 10 steps and needs 11 pixels, and a span of 0 needs 1.
-    const double width = std::floor(spanX / pixelSize + 0.5) + 1.0;
-    const double height = std::floor(spanY / pixelSize + 0.5) + 1.0;
-    // The conditions are written so that NaN fails them, and the upper limit keeps both sizes
-    // within a signed 32-bit integer before they are cast.
-    if (!(determinant > 0.0) || !std::isfinite(span) || !(width >= 1.0 && width <= 2147483647.0) ||
-        !(height >= 1.0 && height <= 2147483647.0)) {
+    // The conditions are written so that NaN fails them, and fitGrid keeps both sides within a
+    // signed 32-bit integer before they are cast. Spans of 300000 by 200000 units of 8192 metres
+    // need 2457600001 columns at one metre, so they get pixels of two metres and 1228800001
+    // columns.
+    GridSize size;
+    if (!(determinant > 0.0) || !std::isfinite(span) ||
+        !fitGrid(spanX, spanY, finestPixelSize, &size)) {
         return zvReportStatus(ZVI_STS_Shape_LayerError);
     }
     // Scaling all four terms by s multiplies the pixel's area by s squared, so the square root of
     // the area ratio gives the wanted size. From a 1 by -1 grid and a pixel size of 0.5, the
     // result is 0.5 by -0.5.
-    const double scale = std::sqrt(pixelSize * pixelSize / determinant);
+    const double scale = std::sqrt(size.pixelSize * size.pixelSize / determinant);
     try {
         const ZVIGeoCoord grid(dbGeo.getX(), dbGeo.getY(), dbGeo.getXRes() * scale,
                                dbGeo.getYRes() * scale, dbGeo.getXRot() * scale,
@@ -227,7 +270,7 @@
     } catch (const ZVUtilException& e) {
         return zvReportStatus(e.getCode());
     }
-    return setDimensions(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    return setDimensions(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
 }
 
 ZVStatus ShapeImageReader::beginDecode(const ZVIPixel&, const ZVIScene& scene) {
